When the sample picture tests fail, their output says too little to act on. It should name the picture in each failed size or byte comparison and show where two renderings diverge. It should also name the targets that the inverting settings wrongly find. The checks must stay as strict.

The loop that compares the pictures from one worker with those from many has two failure texts, and both are thin. The size check streams only `j`, a zero-based index that the reader has to map back to a file. The equality check wraps `a == ReadFileBytes(...)` in `EXPECT_TRUE`, so a failure reports false and the picture's name. It does not say whether a file is short, missing or different in one pixel. For a threading fault, that distinction is the first thing I want to know. The inverted centroid check has a similar weakness: it adds successes to `foundInverted` and compares the total with 0 after the loop, so the labels are lost.

For the pictures I keep both files in named strings, and only when they differ do I look for the first unequal byte. I don't use `EXPECT_EQ` on the strings, because it would try to print files of more than 4000 * 3000 bytes. `ADD_FAILURE` with both sizes, the worker count and the offset is compact and is non-fatal, as `EXPECT_TRUE` is. For the inverted search I check each target inside the loop with `EXPECT_NE(..., 0)`. A return of 0 means found, so requiring a nonzero result for every target is the same condition as a total of 0, and the counter is no longer needed. The loop already streams `o.label.GetText()` in its other checks, so the new text follows that habit.

Suppose the one-worker file holds "abcd" and the other holds "abxd". Today the equality failure gives only the name; the new text gives 4 bytes for each and offset 2. If the second file is empty, it reports 0 bytes and offset 0. If one file is a prefix of the other, the scan stops at the shorter length, so it never reads past either end. For the inverted search, two wrongly found targets today give a `foundInverted` of 2, whereas the new check gives two failures, each with a label and the position in `x` and `y`.

Nothing changes in a passing run except that both pictures' bytes are held in named variables for one iteration. The scan is a plain loop, so it needs no further header. The `measured` check stays as it is, and it still guards against a loop that visits too few targets. No new test case is needed, since the conditions themselves are the same and only their failure output improves.

@@ -88,9 +88,16 @@
     const int workers = std::max(3, static_cast<int>(std::thread::hardware_concurrency()));
     ASSERT_TRUE(WriteSamplePictures(many, message, workers)) << message;
     for (int j = 0; j < CSampleTruth::kImageCount; ++j) {
-        const std::string a = ReadFileBytes(one + "/" + PictureName(j));
-        EXPECT_GT(a.size(), 4000u * 3000u) << j;
-        EXPECT_TRUE(a == ReadFileBytes(many + "/" + PictureName(j))) << PictureName(j);
+        const std::string name = PictureName(j);
+        const std::string a = ReadFileBytes(one + "/" + name), b = ReadFileBytes(many + "/" + name);
+        EXPECT_GT(a.size(), 4000u * 3000u) << name;
+        if (a != b) {
+            std::size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at])
+                ++at;
+            ADD_FAILURE() << name << ": " << a.size() << " bytes on one worker, " << b.size() << " bytes on "
+                          << workers << " workers, first difference at offset " << at;
+        }
     }
 
     // A picture that cannot be written names itself, whichever worker drew it.
@@ -139,7 +146,7 @@
     ASSERT_TRUE(picture);
     ASSERT_TRUE(picture->Load((folder + "/" + PictureName(0)).c_str(), 0));
     const CProjectImage& first = *doc.images.GetAt(0);
-    int measured = 0, foundInverted = 0;
+    int measured = 0;
     for (int i = 0; i < first.targets.GetSize(); ++i) {
         const CImageObservation& o = *first.targets.GetAt(i);
         const CObjectPoint* target = truth.targets.FindPoint(o.label);
@@ -156,10 +163,10 @@
         EXPECT_NEAR(y, row, 0.05) << o.label.GetText();
         ++measured;
         CCentroidOperator inverted;
-        foundInverted += inverted.Compute(*picture, int(column), int(row), x, y, inverting) == 0;
+        EXPECT_NE(inverted.Compute(*picture, int(column), int(row), x, y, inverting), 0)
+            << o.label.GetText() << " found by the inverting settings at " << x << ", " << y;
     }
     EXPECT_GT(measured, 20);
-    EXPECT_EQ(foundInverted, 0);
 }
 
 // The sample's bar goes into whatever the profile holds: the rest of the
